The robot's tests never ask whether a move code is ready to be taken, although the owner of the world relies on that answer to keep the world for undo and to count commands. If it ever disagreed with what the robot really takes, undo and the move count would go wrong and these tests would still pass. Please cover it here: the answer should match the codes taken at rest, through a hop and its landing, at a barred step, in a fall, after a win or loss, through turns and during the opening swoop, including a code that is no move.

The header comment sums up these tests as the hop seen tick by tick plus what the replays never meet, such as one huge update after a stall. Nothing in it concerns `command_ready`, and no test in the file calls it. That function is declared beside `player_command` and promises to be true exactly when `player_command` would take a move code now. The owner of the world uses it to keep the world as it stood before the command and to count the command.

That makes it a second statement of a rule that `player_command` already applies: the robot at rest or landing, not falling, the level neither won nor lost, and a move at the head of the queue. Two statements of one rule can drift apart. If someone changed when a landing robot accepts a code and updated only one of them, the robot would still move correctly, so checks on position and sound would pass while undo kept too many worlds or too few.

The most useful check is therefore agreement, not a separate list of expected answers. I want a frame that asks `command_ready`, then lets `player_command` run, and compares the answer with what happened to the queue. `checked_frame` does this: it probes the floor, notes the answer and the head of the queue, runs the command, and expects the answer to be true exactly when `read_index` has moved and the code read was a move. It then updates the world and returns the answer, so that a test can also state which value it expects.

Wrapping `driver_frame` would be shorter, but that function runs the probe, the command and the update together. Asking before it would mean asking before the floor probe, and for a robot that has just landed over no square the probe is what starts the fall. The answer could then differ from the command's for a reason that lies in the test. Calling the three functions in their documented order avoids this. The cost is that the level clock stands still in these frames, which the comment on the helper says. None of the cases depends on the clock.

A code that is no move needs its own treatment. Such a code is read from the queue and dropped, so the queue moves although no command was taken. Comparing the answer with queue movement alone would therefore be wrong, and `is_move_code` separates the two cases by listing the `MoveCode` values. With 99 followed by `MOVE_FORWARD` waiting at rest, I expect a first frame that returns false yet reads the 99, and a second frame that returns true and leaves the queue empty.

The hop is the main case. With a step queued at rest, the answer is true and the first one-tick frame brings `jump_ctr` to 11. A second step queued then has to wait: the next ten frames return false, the last of them lands with `jump_ctr` at 0, and the frame after that returns true and brings the counter back to 11. If `command_ready` wrongly said true halfway, say at `jump_ctr` 5, the file's tests as they stand would not notice. The new ones would fail on that frame, because `read_index` would not have moved.

The landing needs finer coverage. The step test ends with the crouch counted down one update at a time, to -4 and then -5, where the robot stands up. A threshold placed wrongly in that range would be easy to miss, so I queue the next step after 0 to 6 further updates and expect it to be taken each time. I also check that an empty queue gives false at each of those moments, since a ready robot with nothing to do is not a ready command.

A barred step is a less obvious case. A square three levels up cannot be climbed, but the code is still spent, and by its contract `command_ready` considers only the robot and the code, not whether the step succeeds. I expect true for the forward code while the robot stays at x 0, and true again in the next frame for a right turn, which takes `player_rot_y` from -64 to -128.

The fall has a boundary worth fixing precisely. After the eleventh one-tick update the robot has landed over the void, but `falling` is still 0 until the next probe. With a code waiting at that moment, the frame has to return false, because the probe comes first. From there, 85 one-tick frames lead to `level_lost`, and I let five more run so that the lost state is covered as well. The waiting code must still be in the queue at the end.

In that test the robot is both falling and lost, so it cannot show that the win and loss flags matter by themselves. A small test sets `level_completed` and then `level_lost` by hand on a resting robot, much as the heading test sets `world.intro`. Each flag should make the answer false and keep the code waiting, and clearing it should make the answer true again. Winning through a teleport would bring in the sweets and the teleport's own rules, which are not the subject here.

Turns take no hop, so they are a good test of counting. I walk the robot round a block of four squares, with a step and a right turn on each side and a 99 in front of them, in updates of 1, 3 and 25 ticks. `commands_taken` must return 2 for each side whatever the update length. The starting heading is 0, toward +z, and each right turn subtracts 64, so the robot visits the squares (0, 1), (1, 1), (1, 0) and (0, 0) and ends with `player_rot_y` at -256. I check the square through the serial it holds, which also shows that no command was lost or doubled.

For the swoop I avoid stating whether a code may be taken while the camera descends, because the contract does not mention the swoop. What matters is that the two functions agree and that each code is counted once. Two jumps queued at the start of a level must come to exactly two commands, with the robot left on its own square, both in updates of 1 tick and of 10.

`commands_taken` stops after 500 frames even if codes are still waiting, so a regression that leaves the robot stuck gives a failed count and not a hung test. It then hands over to `driver_settle`, so each position is checked once the robot stands still. The loops name the current update length, side or wait in a trace, because a bare line number would not tell which round failed.

The existing checks stay as they are, and each new case sits beside the behaviour it extends: readiness in the hop after the step test, the barred step after climbing, the void after the fall. The header comment gains a sentence on readiness, since its summary would otherwise be incomplete. No new include is needed, because `world/player.h` already declares the functions involved.

@@ -1,7 +1,9 @@
 /* world_player_test.cpp: the robot's hop, turns, climbing, falling, the swoop and its heading.
    Where each move code takes the robot is seen in the replays of the shipped levels; these
    tests look at the hop tick by tick and at what those replays never meet: one update of a huge
-   tick count too, as after a long stall, which finishes the swoop and a fall as small ones do. */
+   tick count too, as after a long stall, which finishes the swoop and a fall as small ones do.
+   In every state of the robot they also hold command_ready, on which undo and the count of
+   commands rest, against what player_command then takes. */
 #include <gtest/gtest.h>
 
 #include "base/datafile.h"
@@ -10,6 +12,54 @@
 #include "world_test_support.h"
 
 class Robot : public WorldTest {};
+
+namespace {
+
+bool is_move_code(int code)
+{
+    switch (code) {
+    case MOVE_FORWARD:
+    case MOVE_BACKWARD:
+    case MOVE_TURN_LEFT:
+    case MOVE_TURN_RIGHT:
+    case MOVE_JUMP:
+    case MOVE_STRAFE_LEFT:
+    case MOVE_STRAFE_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* One frame in the play loop's order, the level clock left standing. Checks that command_ready
+   says beforehand whether player_command takes a move code, and returns what it said. */
+bool checked_frame(int32_t ticks)
+{
+    probe_floor(world);
+    const bool ready = command_ready(world);
+    const int read_before = world.queue.read_index;
+    const int code = queue_empty() ? 0 : world.queue.slots[read_before];
+    player_command(world);
+    const bool code_read = world.queue.read_index != read_before;
+    EXPECT_EQ(ready, code_read && is_move_code(code)) << "code " << code;
+    update_player(world, ticks);
+    return ready;
+}
+
+/* Plays checked frames until no code waits, then lets the robot come to rest. Returns the
+   commands taken, as the owner of the world would count them. */
+int commands_taken(int32_t ticks)
+{
+    int taken = 0;
+    for (int frame = 0; !queue_empty() && frame < 500; frame++) {
+        if (checked_frame(ticks))
+            taken++;
+    }
+    driver_settle(world, ticks, 500);
+    return taken;
+}
+
+} // namespace
 
 TEST_F(Robot, AStepWindsUpForOneUpdateFliesTenTicksAndCrouchesOnLanding)
 {
@@ -35,6 +85,49 @@
     EXPECT_TRUE(world.motion.jump_ctr == -4 && world.crouch == 1);
     driver_frame(world, 1);
     EXPECT_TRUE(world.motion.jump_ctr == -5 && world.crouch == 0 && world.stretch == 0);
+}
+
+TEST_F(Robot, ACommandIsReadyAtRestAndOnLandingButNotDuringTheHop)
+{
+    play_level(drawn_map({"0P 0. 0."}, 64));
+    EXPECT_FALSE(command_ready(world)) << "at rest, but nothing waits";
+    driver_push(world, MOVE_FORWARD);
+    EXPECT_TRUE(checked_frame(1));
+    EXPECT_EQ(world.motion.jump_ctr, 11);
+
+    driver_push(world, MOVE_FORWARD);
+    for (int update = 0; update < 10; update++)
+        EXPECT_FALSE(checked_frame(1)) << "update " << update << " of the flight";
+    EXPECT_EQ(world.motion.jump_ctr, 0);
+    EXPECT_TRUE(checked_frame(1));
+    EXPECT_TRUE(world.motion.jump_ctr == 11 && queue_empty());
+}
+
+TEST_F(Robot, TheNextCommandIsReadyAtEachUpdateOfTheLandingCrouch)
+{
+    for (int wait = 0; wait <= 6; wait++) {
+        SCOPED_TRACE(::testing::Message() << wait << " updates after the landing");
+        play_level(drawn_map({"0P 0. 0."}, 64));
+        driver_push(world, MOVE_FORWARD);
+        driver_run(world, 11 + wait, 1);
+        EXPECT_FALSE(command_ready(world));     // nothing waits
+        driver_push(world, MOVE_FORWARD);
+        EXPECT_TRUE(checked_frame(1));
+        EXPECT_EQ(world.motion.jump_ctr, 11);
+        driver_settle(world, 1, 100);
+        EXPECT_EQ(robot_x(), 200);
+    }
+}
+
+TEST_F(Robot, ACodeThatIsNoMoveIsReadButNeverReady)
+{
+    play_level(drawn_map({"0P 0."}, 64));
+    driver_push(world, 99);
+    driver_push(world, MOVE_FORWARD);
+    EXPECT_FALSE(checked_frame(3));
+    EXPECT_TRUE(robot_x() == 0 && !queue_empty());
+    EXPECT_TRUE(checked_frame(3));     // the step behind it
+    EXPECT_TRUE(queue_empty());
 }
 
 TEST_F(Robot, AJumpWindsUpOneUpdateLongerAndKeepsOneSquareEvenRightAfterARestart)
@@ -105,6 +198,17 @@
     EXPECT_TRUE(robot_x() == 0 && world.falling == 0 && world.cues.plays[DAT_SAMPLE_BLOCKED] == 1);
 }
 
+TEST_F(Robot, ABarredStepIsACommandTakenAndTheNextIsReadyAtOnce)
+{
+    play_level(drawn_map({"0P 3."}, 64));
+    driver_push(world, MOVE_FORWARD);
+    driver_push(world, MOVE_TURN_RIGHT);
+    EXPECT_TRUE(checked_frame(1));
+    EXPECT_TRUE(robot_x() == 0 && world.motion.player_rot_y == itofix(-64));
+    EXPECT_TRUE(checked_frame(1));
+    EXPECT_TRUE(world.motion.player_rot_y == itofix(-128) && queue_empty());
+}
+
 TEST_F(Robot, SteppingOffTheGridFallsAndTumblesToGameOver)
 {
     play_level(drawn_map({"0P"}, 64));
@@ -125,6 +229,37 @@
     EXPECT_EQ(world.level.level_lost, 1);
     EXPECT_STREQ(world.message.text, "Game Over");
     EXPECT_EQ(world.motion.loc_y, itofix(252));
+}
+
+TEST_F(Robot, NoCommandIsReadyFromTheLandingOverNoSquareToTheLostLevel)
+{
+    play_level(drawn_map({"0P"}, 64));
+    driver_push(world, MOVE_FORWARD);
+    driver_run(world, 11, 1);
+    ASSERT_TRUE(world.motion.jump_ctr == 0 && world.falling == 0);
+    driver_push(world, MOVE_FORWARD);      // waits as the next probe starts the fall
+    for (int update = 0; update < 85; update++)
+        EXPECT_FALSE(checked_frame(1)) << "update " << update << " of the fall";
+    ASSERT_EQ(world.level.level_lost, 1);
+    for (int update = 0; update < 5; update++)
+        EXPECT_FALSE(checked_frame(1));
+    EXPECT_FALSE(queue_empty());
+}
+
+TEST_F(Robot, AWonOrLostLevelLeavesTheCodeWaitingEvenForARobotAtRest)
+{
+    play_level(drawn_map({"0P 0."}, 64));
+    driver_push(world, MOVE_FORWARD);
+    for (int32_t *over : {&world.level.level_completed, &world.level.level_lost}) {
+        *over = 1;
+        EXPECT_FALSE(command_ready(world));
+        player_command(world);
+        EXPECT_FALSE(queue_empty());
+        *over = 0;
+        EXPECT_TRUE(command_ready(world));
+    }
+    EXPECT_TRUE(checked_frame(1));
+    EXPECT_EQ(world.motion.jump_ctr, 11);
 }
 
 TEST_F(Robot, TurnsAreImmediateAndTheShownHeadingFollowsWithoutOvershooting)
@@ -160,6 +295,24 @@
     smooth_heading(world, 10);
     EXPECT_EQ(world.rot_y, itofix(-140));
     world.intro = 0;
+}
+
+TEST_F(Robot, AWalkRoundABlockCountsEachStepAndTurnOnceAtAnyUpdateLength)
+{
+    static const int corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};     // column, row
+    for (int ticks : {1, 3, 25}) {
+        play_level(drawn_map({"0P 0.", "0. 0."}, 0));
+        for (int side = 0; side < 4; side++) {
+            SCOPED_TRACE(::testing::Message() << ticks << " ticks, side " << side);
+            driver_push(world, 99);    // read, but not counted
+            driver_push(world, MOVE_FORWARD);
+            driver_push(world, MOVE_TURN_RIGHT);
+            EXPECT_EQ(commands_taken(ticks), 2);
+            EXPECT_EQ(hero().refs, 1);
+            EXPECT_EQ(hero().locs[0], square(corners[side][0], corners[side][1])->serial);
+            EXPECT_EQ(world.motion.player_rot_y, itofix(-64 * (side + 1)));
+        }
+    }
 }
 
 TEST_F(Robot, TheSwoopDescendsFor280TicksWithoutAFloorProbeUnlessTheCameraIsHigher)
@@ -189,6 +342,19 @@
     EXPECT_FLOAT_EQ(world.camera_y, -800.0f);     // at rest: floor 0 plus the camera height
 }
 
+TEST_F(Robot, CodesQueuedAsTheSwoopBeginsAreEachCountedOnce)
+{
+    for (int ticks : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+        begin_level(drawn_map({"0P 0."}, 64));
+        ASSERT_EQ(world.intro, 1);
+        driver_push(world, MOVE_JUMP);
+        driver_push(world, MOVE_JUMP);
+        EXPECT_EQ(commands_taken(ticks), 2);
+        EXPECT_TRUE(world.intro == 0 && robot_x() == 0 && hero().refs == 1);
+    }
+}
+
 namespace {
 
 class LongFrames : public WorldTest {};
